Copies of an item share their pixels until one of them changes, which keeps the undo history cheap. The pixel operations in this file break that even when they change nothing. Graying a picture that is already gray, applying an alpha of 255 to an opaque one, undoing an erase that left no transparent pixels, restoring colours the file does not have, or copying identical pixels each leaves the bitmap with its own full copy. A 32-bit ARGB bitmap whose pixels come out the same should stay shared with its copies. Resulting pixel values must stay exactly as they are today.

The items of this program rely on QImage being implicitly shared. Items of one file hold one picture, and the undo history keeps whole copies of items on the assumption that an unchanged bitmap costs next to nothing. The comparison of two item states also asks whether the pixels are shared, not whether they are equal. So whether an operation detaches the bitmap matters beyond speed.

The cause of the needless copies is the way rows are reached. forEachPixel takes each row with the non-const scanLine, and that call detaches a shared QImage before a single pixel has been looked at. The gray branch of ApplyGray does the same for every row it hands to grayRow, and CopyPixels does it for every target row. By the time the arithmetic shows that the new value equals the old one, the memory is already duplicated.

Restoring colours has the same effect by another route. It decodes the file again, carries the alpha over if the item is erased or semitransparent, and then assigns the fresh image to *m_pBitmap unconditionally. For a picture that has no colours in its file, the fresh image holds the same pixels as the old one, yet the item ends up with a private buffer.

An opaque picture under ApplySemi shows the cost. With m_nAlpha at 255, a pixel 0xFF336699 goes through withAlpha and comes out as 0xFF336699, as does every other pixel. Today a shared bitmap of 4000 by 3000 pixels is still detached, which means 48,000,000 bytes of new memory that are identical to the old ones. With the new code the pass only reads, finds no difference, and the bitmap stays shared.

My approach is to look before writing. Each operation first searches, through constScanLine, for the first row it would change, and starts writing at that row. If there is no such row, the write loop runs zero times and nothing detaches. One small helper, firstChangedRow, does the search and takes the row test as a callable, because the test differs between gray, the alpha passes and copying.

The obvious alternative is to test the flags, for example to return early from ApplySemi when the alpha is 255. That is wrong in general: a picture that was semitransparent a moment ago needs its alpha put back to 255, and the flags have already been normalised by then. Only the pixels say whether there is work to do. Another alternative is to compute into a scratch image and compare afterwards, but that allocates exactly the memory I want to avoid.

For forEachPixel the row test can be derived from the function itself. It ORs together row[x] ^ f(row[x]) over the row and reports a change when the result is not zero. Both alpha passes get the right behaviour without a test of their own, and the clamping in withAlpha is included automatically. For an alpha of 128 the pixel 0xFF336699 becomes 0x80336699, the XOR is 0x7F000000, and the writing starts at that row. The function is pure in both uses, so calling it twice on a pixel is harmless.

For gray I do not want to run the weighted sum just to find out whether it matters. The weights are 3, 6 and 1 and the divisor is 10, so a pixel with three equal channels v gives 10 * v / 10, which is v again. A pixel whose channels differ cannot equal its gray, since the gray has equal channels. Comparing neighbouring channels is therefore an exact test: p ^ (p >> 8) has the difference of blue and green in its lowest byte and that of green and red in the next one, and the upper half is ignored.

Two values confirm this. For 0xFF808080 the low 16 bits of that expression are 0, and the gray is 1280 / 10 = 128, the same pixel. For 0xFFFF0000 the low 16 bits are 0xFF00, so the row counts as coloured, and the gray is 765 / 10 = 76, giving 0xFF4C4C4C as it does now. The alpha byte takes no part in the decision, which is right because gray keeps it.

On a picture that is already gray, the search is the whole cost of the operation, so I give hasColour an SSE2 loop of four pixels at a time beside the plain tail, as grayRow has. It gathers the differences of a whole row and checks them once, because the caller only needs the row number. On an ordinary colour photo the search probably ends within the first rows. The worst case is a picture whose only change is in its last row: it is read once completely before the writing starts, which is an acceptable price for a correct answer.

When colours come back, the comparison has to happen after the alpha has been merged into the fresh image, otherwise an erased gray picture would always look different. QImage's own inequality operator compares the pixels of two images, so I assign only when they differ. The decoding itself still takes place, since nothing but the file can tell what its colours are. If the images differ in any respect the operator considers, the assignment happens as it does today.

CopyPixels keeps its rule that a smaller target takes what fits, because the search runs over the same w and h as the copy. It compares each source row with the target row over w pixels and copies from the first one that differs. If the target already shares its pixels with the source, the rows are equal and the target simply stays shared. That is safe, as a later write to either image still detaches it.

One case remains outside this. A bitmap in another format is still converted by ensureArgb32, and a conversion creates a new buffer by nature, so the sharing only holds for bitmaps that are already ARGB32. Pictures decoded by this program arrive in that format, so I expect the conversion to be rare. The detach still copies the whole image when even one pixel changes, because QImage shares all of its rows or none.

Tests should pin down both halves. For the sharing, I would keep a copy of the bitmap, run the operation, and check that constBits of both still agree: gray on a gray picture, semitransparency at 255 on an opaque one, UndoErase without transparent pixels, colours restored for a gray file, and CopyPixels with equal images. For the values, a picture whose only coloured pixel is in the last row and in the last column, with a width that is not a multiple of four, exercises the tail loop and the late start. In that case the kept copy must still hold the original colour afterwards.

@@ -1,4 +1,9 @@
 // Gray, semitransparency, undoing the erase and copying processed pixels.
+//
+// Copies of an item share its pixels until one of them is written to, and
+// asking a QImage for a writable row already counts as writing. So every
+// operation here first looks for a row it would change, reading only, and
+// leaves the bitmap shared when there is none.
 #include "items/Card.h"
 
 #include "imaging/ImageIO.h"
@@ -11,7 +16,8 @@
 
 namespace {
 
-// The pixel operations work on non-premultiplied 32-bit ARGB rows.
+// The pixel operations work on non-premultiplied 32-bit ARGB rows. An image
+// that has this format already is not touched and stays shared.
 bool ensureArgb32(QImage* image)
 {
     if (!image || image->isNull())
@@ -21,12 +27,41 @@
     return !image->isNull();
 }
 
+const QRgb* constRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Gives the image pixels of its own if it shares them.
+QRgb* writableRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The first row y for which changes(y) holds, `height` when there is none.
+template <typename Changes>
+int firstChangedRow(int height, Changes&& changes)
+{
+    int y = 0;
+    while (y < height && !changes(y))
+        ++y;
+    return y;
+}
+
+// Replaces every pixel p by f(p), writing from the first row that f changes.
 template <typename F>
 void forEachPixel(QImage& image, F&& f)
 {
     const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int first = firstChangedRow(image.height(), [&](int y) {
+        const QRgb* row = constRow(image, y);
+        QRgb diff = 0;
+        for (int x = 0; x < w; ++x)
+            diff |= row[x] ^ f(row[x]);
+        return diff != 0;
+    });
+    for (int y = first; y < image.height(); ++y) {
+        QRgb* row = writableRow(image, y);
         for (int x = 0; x < w; ++x)
             row[x] = f(row[x]);
     }
@@ -68,6 +103,28 @@
         row[x] = grayPixel(row[x]);
 }
 
+// Whether grayRow would change the row. Three equal channels are their own
+// gray (10 * v / 10 == v), so it does exactly when some pixel's differ.
+bool hasColour(const QRgb* row, int w)
+{
+    // The low half of p ^ (p >> 8) holds B ^ G and G ^ R.
+    int x = 0;
+#if defined(__SSE2__)
+    __m128i diffs = _mm_setzero_si128();
+    for (; x + 4 <= w; x += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        diffs = _mm_or_si128(diffs, _mm_xor_si128(px, _mm_srli_epi32(px, 8)));
+    }
+    const __m128i low = _mm_and_si128(diffs, _mm_set1_epi32(0xFFFF));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(low, _mm_setzero_si128())) != 0xFFFF)
+        return true;
+#endif
+    QRgb diff = 0;
+    for (; x < w; ++x)
+        diff |= row[x] ^ (row[x] >> 8);
+    return (diff & 0xFFFFu) != 0;
+}
+
 QRgb withAlpha(QRgb p, int alpha)
 {
     return (p & 0x00FFFFFFu) | (QRgb(std::clamp(alpha, 0, 255)) << 24);
@@ -81,8 +138,10 @@
         return;
     if (m_bGray) {
         QImage& image = *m_pBitmap;
-        for (int y = 0; y < image.height(); ++y)
-            grayRow(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
+        const int w = image.width();
+        const int first = firstChangedRow(image.height(), [&](int y) { return hasColour(constRow(image, y), w); });
+        for (int y = first; y < image.height(); ++y)
+            grayRow(writableRow(image, y), w);
         return;
     }
     // Colours come back from the file. A file that is gone or now has another
@@ -93,13 +152,16 @@
     if (m_bErased || m_bSemi) {
         const int w = fresh.width();
         for (int y = 0; y < fresh.height(); ++y) {
-            auto* dst = reinterpret_cast<QRgb*>(fresh.scanLine(y));
-            const auto* src = reinterpret_cast<const QRgb*>(m_pBitmap->constScanLine(y));
+            QRgb* dst = writableRow(fresh, y);
+            const QRgb* src = constRow(*m_pBitmap, y);
             for (int x = 0; x < w; ++x)
                 dst[x] = (dst[x] & 0x00FFFFFFu) | (src[x] & 0xFF000000u);
         }
     }
-    *m_pBitmap = std::move(fresh);
+    // A picture without colours comes back as it was; its old pixels may be
+    // shared, the fresh ones are not.
+    if (fresh != *m_pBitmap)
+        *m_pBitmap = std::move(fresh);
 }
 
 void Card::ApplySemi()
@@ -132,7 +194,10 @@
         target = target.convertToFormat(QImage::Format_ARGB32);
     const int w = std::min(src.width(), target.width());
     const int h = std::min(src.height(), target.height());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(src.constScanLine(y)), w,
-                    reinterpret_cast<QRgb*>(target.scanLine(y)));
-}
+    const int first = firstChangedRow(h, [&](int y) {
+        const QRgb* from = constRow(src, y);
+        return !std::equal(from, from + w, constRow(target, y));
+    });
+    for (int y = first; y < h; ++y)
+        std::copy_n(constRow(src, y), w, writableRow(target, y));
+}
